The playback tests check only that a tone is loud enough somewhere in what the monitor heard. They would still pass if the seconds of a file came out in the wrong order, if a part were repeated, or if a selected second stopped after a fraction of it. Please make the tests for full, selected and second-file playback also check when the tones are heard: in the order of the file, and for roughly the expected time where that can be judged. Also cover a selection that begins inside one tone and ends inside the next.

The present measurement is `loudestDb`. It slides a 100 ms window over a capture in steps of half a window, asks `toneLevelDb` for the level of one tone in each window, and keeps only the maximum. The position of the loudest window is thrown away, and so is the number of windows that had the tone. Every check built on it can therefore say that a tone occurs somewhere, or that it occurs nowhere, and nothing about time.

That is thin for a transport test. The first run plays 440, 880 and 1320 Hz, one second each, and checks that each is above -30 dB somewhere. If the engine played the file as 1320, 880, 440, all three maxima would be the same and the test would pass. It would also pass if the first second were played again at the end. The same holds for length: the selected middle second needs only one window of 880 Hz above -30 dB, so a playback that broke off after 0.2 seconds would satisfy it.

The information is already computed inside the loop, so I split the loop from the maximum. `toneLevels` returns the level of a tone in each window, in order, and `loudestDb` becomes the maximum over that list, still starting from -200. A capture shorter than one window gives an empty list, so it still reads as silence. The window length, the step and the call to `toneLevelDb` stay as they are, which means that the existing thresholds keep their meaning.

On top of that I want a small result, `HeardTone`, with three numbers: the middle of the first window that has the tone, the middle of the last one, and the total time for which it is heard. A window has the tone when its level is above -30 dB, the same limit that the existing checks use for a tone that is played. Its distance from the -40 dB used for absent tones keeps leakage from a neighbouring tone from counting.

I use the middle of a window and not its start because the error is then symmetrical. A window that merely touches a tone can lie almost entirely before or after it, so a start would place the beginning up to 100 ms early, while a middle is off by at most 50 ms in either direction. With a step of 50 ms, window number i, counted from zero, has its middle at (i + 1) times 0.05 seconds, so adding one step per level is enough.

For the length I count windows and do not subtract the first position from the last. A short dropout on a busy machine would stretch that difference, although the tone itself is not played any longer. A count barely reacts to such a gap, and it still grows when a part is played twice. Its cost is a known bias: a tone in one piece reads up to about one window too long, since windows that overlap its edges count as well.

The order check compares neighbours. `expectInOrder` requires that each tone is heard and that it begins no earlier than shortly before the last time its predecessor is heard. At a change of tone, one window can contain both, so the two positions may overlap by less than a window. I allow two windows, or 0.2 seconds, because live preview probably passes the sound through an encoder, which can smear an edge a little. A wrong order or a repeat of a whole second is off by far more than that.

Taking the full run as an example, suppose the sound starts exactly at the beginning of the capture. In the right order, 440 Hz is last heard in the window with its middle at 1.0 seconds, and 880 Hz is first heard in the same window, so the check compares 1.0 with 0.8 and passes. The 880 Hz tone is above the limit in 21 windows, which gives a total of 1.05 seconds, and that is within 0.25 of one second.

With the reversed order 1320, 880, 440, the present checks see three levels near -9 dB and pass. Under the new check, 440 Hz is last heard at about 2.95 seconds while 880 Hz still begins at 1.0. The comparison is then 1.0 against 2.75, and it fails with a message that names the tone.

I check the length in the full run only for the middle tone. The edges of the first and last tones coincide with the start and end of playback, where a little sound may probably be lost to buffering or to the encoder, and a tight limit there would test the wrong thing. For the selected middle second the expected length is 0.9 seconds, because 2205 frames are left out at each end, and a tolerance of 0.25 seconds covers both the counting bias and small losses. A playback that broke off after 0.2 seconds would read at most about 0.3 and fail.

The third run, with a selection of no length, checks only 1320 Hz at present, although its comment promises that everything is played. A playback from the selected position to the end would contain 1320 Hz as well. Requiring all three tones in order makes the check say what the comment says.

The selection case that is missing altogether is one that crosses a change of tone, so I add a test for it. The file has four tones, and the selection runs from the middle of the 880 Hz second to the middle of the 1320 Hz second. Both selected tones must be heard in that order for about half a second each, and the outer tones, 440 and 1760 Hz, must stay below -40 dB. The two cut points fall on whole cycles of their tones, 440 cycles into the 880 Hz tone at 1.5 seconds and 660 cycles into the 1320 Hz tone at 2.5 seconds, so the cuts add no click that could look like another frequency. I play it with Alt down, so that live preview stays out of the measurement of absent tones.

For the second file, the present check shows that 1320 Hz is heard but not for how long. The file lasts 3 seconds and the first one 2, so I require more than 2.5 seconds of the tone. If the new engine kept the first file's length, the total would be about 2.1 seconds and the check would fail. I use a lower limit only, since the danger here is a playback that is cut short. I do not add a check that 440 Hz is absent, because the capture position is read soon after the first engine goes, and the monitor could still be delivering a remainder of it.

I leave pausing out of this. The capture is fetched for a given playback length, and whether that still fits a playback with a silent gap in it would have to be checked first. Nothing in the program itself needs to change, the existing checks all remain, and the new ones should hold for a transport that behaves as the comments in these tests describe.

@@ -53,18 +53,73 @@
     return path;
 }
 
-// The loudest level of a tone over the 100 ms windows of a capture.
+// Captures are analysed in windows of this length. They overlap by half, so a tone that lasts a
+// second fills several of them completely, wherever it starts in the capture.
+constexpr double kWindowSeconds = 0.1;
+constexpr double kStepSeconds = kWindowSeconds / 2;
+// A window has a tone when its level is above this. A played tone is near -9 dB, and the leakage
+// of another tone stays below -40 dB.
+constexpr double kHeardDb = -30;
+
+// The level of a tone in each window of a capture, in order; none for a capture shorter than one
+// window.
+std::vector<double> toneLevels(const std::vector<float> &x, double hz)
+{
+    std::vector<double> levels;
+    const size_t w = size_t(kWindowSeconds * devtest::ListenedSink::kRate);
+    for (size_t a = 0; a + w <= x.size(); a += w / 2)
+        levels.push_back(plat::test::toneLevelDb(x, a, a + w, hz, devtest::ListenedSink::kRate));
+    return levels;
+}
+
+// The loudest level of a tone over the windows of a capture.
 double loudestDb(const std::vector<float> &x, double hz)
 {
     // This floor is also the result for a capture shorter than one window, so an empty capture
     // reads as silence.
     double best = -200;
-    const size_t w = size_t(0.1 * devtest::ListenedSink::kRate);
-    // Windows overlap by half, so a tone that lasts a second fills several of them completely,
-    // wherever it starts in the capture.
-    for (size_t a = 0; a + w <= x.size(); a += w / 2)
-        best = std::max(best, plat::test::toneLevelDb(x, a, a + w, hz, devtest::ListenedSink::kRate));
+    for (double level : toneLevels(x, hz))
+        best = std::max(best, level);
     return best;
+}
+
+// When a tone is heard, in seconds from the start of the capture.
+struct HeardTone {
+    double first = -1; // the middle of the first window that has the tone; -1 without any
+    double last = -1; // the middle of the last one
+    // One step for each window that has the tone. Windows over its edges count too, so a tone in
+    // one piece reads up to about one window too long.
+    double total = 0;
+};
+
+HeardTone heardTone(const std::vector<float> &x, double hz)
+{
+    HeardTone tone;
+    // A step is half a window, so the first window has its middle one step into the capture.
+    double middle = 0;
+    for (double level : toneLevels(x, hz)) {
+        middle += kStepSeconds;
+        if (level <= kHeardDb)
+            continue;
+        if (tone.first < 0)
+            tone.first = middle;
+        tone.last = middle;
+        tone.total += kStepSeconds;
+    }
+    return tone;
+}
+
+// Expects the tones one after another in this order, none of them again after the next one.
+void expectInOrder(const std::vector<float> &x, const std::vector<double> &tones)
+{
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const HeardTone tone = heardTone(x, tones[i]);
+        EXPECT_GT(tone.total, 0.0) << tones[i] << " Hz is heard";
+        // Around a change of tone a window can have both, so they may overlap a little.
+        if (i > 0)
+            EXPECT_GT(tone.first, heardTone(x, tones[i - 1]).last - 2 * kWindowSeconds)
+                << tones[i] << " Hz comes after " << tones[i - 1] << " Hz";
+    }
 }
 
 // Must be called before the step that opens the alert, since a modal box blocks its caller and the
@@ -185,6 +240,9 @@
     std::vector<float> heard = playToEnd();
     for (double hz : {440.0, 880.0, 1320.0})
         EXPECT_GT(loudestDb(heard, hz), -30) << hz << " Hz: no selection plays everything";
+    expectInOrder(heard, {440, 880, 1320});
+    // Only the middle tone has both its edges away from the start and the end of the playback.
+    EXPECT_NEAR(heardTone(heard, 880).total, 1.0, 0.25);
     EXPECT_TRUE(engine->livePreviewEnabled());
 
     // The middle second, selected on the view's timeline.
@@ -193,6 +251,8 @@
     // Checked after the run has ended: the setting stays off until the next play decides anew.
     EXPECT_FALSE(engine->livePreviewEnabled()) << "Alt: no live preview for this run";
     EXPECT_GT(loudestDb(heard, 880), -30);
+    // The selection leaves out 2205 frames, 0.05 seconds, at each end of the tone.
+    EXPECT_NEAR(heardTone(heard, 880).total, 0.9, 0.25) << "the selection is played to its end";
     // Played, the others would be near -9 dB; what remains is the 880 Hz tone's leakage.
     EXPECT_LT(loudestDb(heard, 440), -40);
     EXPECT_LT(loudestDb(heard, 1320), -40);
@@ -202,6 +262,23 @@
     heard = playToEnd();
     EXPECT_TRUE(engine->livePreviewEnabled());
     EXPECT_GT(loudestDb(heard, 1320), -30);
+    expectInOrder(heard, {440, 880, 1320});
+}
+
+TEST_F(DocumentPlaybackServer, ASelectionAcrossTwoTonesPlaysItsPartOfEachInOrder)
+{
+    open(toneSequence(mRoot + "/Across.original.wav", {440, 880, 1320, 1760}));
+
+    // From the middle of the second tone to the middle of the third. Both cuts fall on whole
+    // cycles, so they add no click.
+    mDoc->editorView()->setSelectedRegion(OVLAudioRegion::regionAtIndex(kRate * 3 / 2, kRate * 5 / 2 - 1));
+    // Without live preview, so that the absent tones are measured on the plain sound.
+    const std::vector<float> heard = playToEnd(true);
+    expectInOrder(heard, {880, 1320});
+    for (double hz : {880.0, 1320.0})
+        EXPECT_NEAR(heardTone(heard, hz).total, 0.5, 0.25) << hz << " Hz: half of it is selected";
+    for (double hz : {440.0, 1760.0})
+        EXPECT_LT(loudestDb(heard, hz), -40) << hz << " Hz is outside the selection";
 }
 
 TEST_F(DocumentPlaybackServer, PauseResumeStopAndTimersRunOnlyWhilePlayingUnpaused)
@@ -294,7 +371,10 @@
     EXPECT_TRUE(plat::test::runUntil([&] { return meter("mRightMeter")->floatValue() > 0.1f; }, 30s));
     EXPECT_TRUE(plat::test::runUntil([&] { return !mDoc->isPlaying(); }, 60s));
     EXPECT_TRUE(plat::test::runUntil([&] { return !mDoc->readoutUpdateTimer(); }, 10s));
-    EXPECT_GT(loudestDb(heard(from, seconds), 1320), -30);
+    const std::vector<float> sound = heard(from, seconds);
+    EXPECT_GT(loudestDb(sound, 1320), -30);
+    // Playback that kept the first file's length would stop after 2 of the 3 seconds.
+    EXPECT_GT(heardTone(sound, 1320).total, 2.5) << "the second file is played at its own length";
     EXPECT_TRUE(QFileInfo::exists(mRoot + "/Second.meta.plist")) << "the second file's state is stored";
 }
 
